The length-based functions in TAV_MATH_Vector break down for very short or very long vectors, because the intermediate products leave the float range. A vector such as (3e-25, 4e-25, 0) is treated as zero by length() and normalize(), long ones measure as infinite, tiny triangles lose their normals, and the same-side test accepts points on opposite sides. The angle between parallel vectors, even plain (1, 1, 0) with itself, can come back as not-a-number. These functions should give correct results at such scales, while zero vectors, not-a-number input and vectors of ordinary size behave as they do today.

The root of the problem is that length() returns std::sqrt(dot(v, v)), and the dot product squares every component in single precision. Squaring doubles the exponent, so the usable range of the result is only about half the range of the input. A component below roughly 2.6e-23 squares to zero, and one above roughly 1.8e19 squares to infinity, although both are perfectly good floats.

normalize() inherits this directly. Its comment promises that only an exactly zero vector is skipped and that tiny vectors are still scaled, but the check is on the computed length, not on the vector. For (3e-25, 4e-25, 0) both squares underflow, len is 0, and the function returns without writing out. For (3e20, 4e20, 0) len is infinite, and every component divides down to zero, so the direction is lost.

calculateNormal() is more exposed, because it takes a cross product of two edges before it normalises. With edges of 1e-12 the cross product is about 1e-24, and its square is zero again, so the caller receives a vector of length 1e-24 where the header promises a unit normal. With perpendicular edges of 1e20 the cross product itself overflows, and the infinity divided by an infinite length gives not-a-number. The mesh classes call this function for every face, so a mesh modelled at an unusual scale would probably be lit wrongly without any error.

pointsOnSameSide() multiplies four lengths together, since it takes the dot product of two cross products. Take a at the origin, b at (1e-12, 0, 0), and the points (0, 1e-12, 0) and (0, -1e-12, 0). The two cross products are 1e-24 and -1e-24 along z, and their product of -1e-48 rounds to negative zero. Negative zero passes the comparison with 0.0f, so points on opposite sides count as being on the same side.

angleRad() has the same range problem and a second one that appears at ordinary sizes. For (1, 1, 0) with itself the dot product is 2, the float square root of 2 is slightly low, and its square rounds to 1.9999999. The quotient is therefore 1.0000001, which is outside the domain of std::acos, and the result is not-a-number instead of 0. The header reserves not-a-number for vectors of zero length, so this contradicts the documented contract.

The simplest remedy would be to accumulate the squares in double. That covers length(), but cross products and their dot products would need double as well, and TAV_Vertex only holds floats, so I would need a second vector type or a set of loose variables. It would also change the last bit of many ordinary results, and I want those to stay as they are, because code that compares positions or normals exactly may depend on them.

I prefer to scale the vector by a power of two before any product is taken. Such a scaling only changes the exponent, so the direction survives exactly, apart from components too small to count beside the largest one. A private helper, rescale(), finds the largest component with std::fmax, takes its exponent with std::ilogb, and applies std::scalbn so that this component lands in [1, 2). The exponent is handed back, so length() can restore the true magnitude.

The helper does this only when the squared length falls outside the range 1e-30 to 1e30. Inside that range it returns the vector unchanged, and the arithmetic that follows is the same as today. The bounds are symmetric for a reason: two vectors inside the range have lengths between 1e-15 and 1e15, so the product of their lengths, which angleRad() divides by, stays comfortably within float range as well.

With the new lines, (3e-25, 4e-25, 0) has a computed square of 0, which is below the lower bound. Its largest component has exponent -82, so the scaled vector is about (1.45, 1.93, 0) with a length of about 2.42, and normalize() writes (0.6, 0.8, 0) up to rounding. length() multiplies that 2.42 by 2^-82 and returns about 5e-25. For (3e20, 4e20, 0) it returns about 5e20 instead of infinity.

For the two functions that only care about the direction of a cross product, I add crossDirection(), which rescales both inputs and then the result. It returns a positive multiple of the cross product, and that is enough in both places: calculateNormal() normalises it anyway, and pointsOnSameSide() only reads a sign. In the example above both z components end up between 1 and 2 in magnitude with opposite signs, so the dot product is clearly negative and the answer becomes false.

In angleRad() I rescale both vectors and ignore the exponents, because a positive factor cancels out of the quotient. I then limit the cosine to the range -1 to 1 before calling std::acos. I write this as two comparisons that a not-a-number value fails, so an angle with a zero vector stays not-a-number as documented. Parallel vectors such as (1, 1, 0) with itself now give exactly 0, and opposite ones give pi.

The special values need care in rescale(). A zero vector has no exponent, so it comes back unchanged, and normalize() still leaves out untouched for it. A vector with an infinite component also comes back unchanged and behaves as today. std::fmax ignores a not-a-number operand, but scaling keeps that component as it is, so it still reaches the final comparison in pointsOnSameSide() and makes it false, which the existing test expects.

Aliasing must stay safe too. normalize(v) passes the same vertex as in and out, and the rescaled copy is complete before out is assigned. calculateNormal() keeps computing its cross product before it writes normal, so normal may still be one of the corners. intersectionPoint() and proj() need no change for this, because both get their direction from normalize(). The cost for ordinary vectors is one range check per rescale() call and, in length(), a scaling by 2^0, which I accept.

Tests should pin the short and long examples for length() and normalize(), a right triangle with legs of 1e-12 and one with legs of 1e20 for calculateNormal(), and the opposite-side points for pointsOnSameSide(). They should also check that the angle of (1, 1, 0) with itself is 0 and with (-1, -1, 0) is pi. To guard existing behaviour, I would compare a few ordinary vectors bit for bit with the plain formula, and keep the zero-vector cases beside them.

@@ -1,6 +1,7 @@
 #include "math/TAV_MATH_Vector.h"
 
-#include <cmath>  // Required for: std::sqrt(), std::acos(), std::sin(), std::cos()
+#include <cmath>  // Required for: std::sqrt(), std::acos(), std::sin(), std::cos(), std::fabs(),
+                  // std::fmax(), std::isfinite(), std::ilogb(), std::scalbn()
 
 #include "math/TAV_MATH_Util.h"  // Required for: TAV_MATH_Util::degToRad(), RAD_TO_DEG
 
@@ -27,6 +28,48 @@
     b = sr * oldA + cr * oldB;
 }
 
+// A vector whose squared length lies in this range is used as it is. Outside it the products
+// of the components may overflow, or underflow and lose their digits, so the vector is scaled
+// first. For two vectors inside it the product of their lengths is safe as well.
+constexpr float SAFE_SQUARE_MIN = 1e-30f;
+constexpr float SAFE_SQUARE_MAX = 1e30f;
+
+// Makes v safe for products of its components: returns v itself when its squared length is in
+// the safe range, else v divided by the power of two that brings its largest component into
+// [1, 2). v equals the result times 2^exponent; the division is exact except for components
+// too small to count beside the largest, so the direction is kept.
+// A zero vector and one with an infinite component come back as they are; a not-a-number
+// component stays not-a-number.
+TAV_Vertex rescale(const TAV_Vertex& v, int& exponent)
+{
+    exponent = 0;
+    const float square = TAV_MATH_Vector::dot(v, v);
+    if (square >= SAFE_SQUARE_MIN && square <= SAFE_SQUARE_MAX)
+        return v;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return v;
+    exponent = std::ilogb(largest);
+    return TAV_Vertex(std::scalbn(v.x, -exponent),
+                      std::scalbn(v.y, -exponent),
+                      std::scalbn(v.z, -exponent));
+}
+
+// The same where only the direction of v matters.
+TAV_Vertex rescale(const TAV_Vertex& v)
+{
+    int exponent;
+    return rescale(v, exponent);
+}
+
+// A positive multiple of a x b, itself safe for products: the direction of the cross product
+// without its length. It is a x b itself when a, b and a x b are all in the safe range, and
+// zero when a and b are parallel or one of them is zero.
+TAV_Vertex crossDirection(const TAV_Vertex& a, const TAV_Vertex& b)
+{
+    return rescale(TAV_MATH_Vector::cross(rescale(a), rescale(b)));
+}
+
 }  // namespace
 
 float TAV_MATH_Vector::dot(const TAV_Vertex& a, const TAV_Vertex& b)
@@ -41,12 +84,26 @@
 
 float TAV_MATH_Vector::length(const TAV_Vertex& v)
 {
-    return std::sqrt(dot(v, v));
+    // Measured at a safe scale, then scaled back: only a length that is itself too large for
+    // a float becomes infinite.
+    int exponent;
+    const TAV_Vertex scaled = rescale(v, exponent);
+    return std::scalbn(std::sqrt(dot(scaled, scaled)), exponent);
 }
 
 float TAV_MATH_Vector::angleRad(const TAV_Vertex& a, const TAV_Vertex& b)
 {
-    return static_cast<float>(std::acos(static_cast<double>(dot(a, b) / (length(a) * length(b)))));
+    // The angle does not depend on the lengths, so the scales need not be restored.
+    const TAV_Vertex sa = rescale(a);
+    const TAV_Vertex sb = rescale(b);
+    double cosine = static_cast<double>(dot(sa, sb) / (length(sa) * length(sb)));
+    // Rounding can carry the cosine of parallel vectors just past 1, where acos is undefined.
+    // Not-a-number fails both comparisons and is passed on.
+    if (cosine > 1.0)
+        cosine = 1.0;
+    else if (cosine < -1.0)
+        cosine = -1.0;
+    return static_cast<float>(std::acos(cosine));
 }
 
 float TAV_MATH_Vector::angle(const TAV_Vertex& a, const TAV_Vertex& b)
@@ -67,11 +124,14 @@
 
 void TAV_MATH_Vector::normalize(const TAV_Vertex& in, TAV_Vertex& out)
 {
-    // Exactly zero only: tiny vectors are still scaled, so a short but valid normal survives.
-    const float len = length(in);
+    // Brought to a safe scale first, so the length is zero for an exactly zero vector only:
+    // a short but valid normal survives, and a long one does not collapse to zero.
+    // The scaled copy also lets out be in.
+    const TAV_Vertex scaled = rescale(in);
+    const float len = length(scaled);
     if (len == 0.0f)
         return;
-    out = TAV_Vertex(in.x / len, in.y / len, in.z / len);
+    out = TAV_Vertex(scaled.x / len, scaled.y / len, scaled.z / len);
 }
 
 void TAV_MATH_Vector::multi(const TAV_Matrix16& m, TAV_Vertex& v)
@@ -146,8 +206,12 @@
 bool TAV_MATH_Vector::pointsOnSameSide(const TAV_Vertex& p1, const TAV_Vertex& p2, const TAV_Vertex& a, const TAV_Vertex& b)
 {
     const TAV_Vertex edge = b - a;
+    // Only the sign of the product counts. It multiplies four lengths, so each factor is kept
+    // at a safe scale: an underflow to zero would put any two points on the same side.
+    const TAV_Vertex side1 = crossDirection(edge, p1 - a);
+    const TAV_Vertex side2 = crossDirection(edge, p2 - a);
     // A not-a-number product fails the comparison and so counts as "not on the same side".
-    return dot(cross(edge, p1 - a), cross(edge, p2 - a)) >= 0.0f;
+    return dot(side1, side2) >= 0.0f;
 }
 
 bool TAV_MATH_Vector::pointInTriangle(const TAV_Vertex& p, const TAV_Vertex& t1, const TAV_Vertex& t2, const TAV_Vertex& t3)
@@ -158,7 +222,8 @@
 void TAV_MATH_Vector::calculateNormal(const TAV_Vertex& p1, const TAV_Vertex& p2, const TAV_Vertex& p3, TAV_Vertex& normal)
 {
     // Computed before normal is written, so normal may be one of the corners.
-    const TAV_Vertex n = cross(p1 - p2, p2 - p3);
+    // Only the direction is needed, so very small and very large triangles are scaled safely.
+    const TAV_Vertex n = crossDirection(p1 - p2, p2 - p3);
     normal = n;
     normalize(normal);
 }
